The group-enable map is only checked by counting its patches, and the list of differing settings only by looking for two expected names in it. A copy that spills past the map, or a list that also names an untouched setting, would go unnoticed. Pin down which bytes copying the map changes, and which names the list gives, including when only unknown bytes differ. Unknown bytes must stay the unit's own.

The existing checks on the group map count bits: `patchesInGroup` gives 1000 for the factory record and 996 once byte 36 becomes 0x0F. They say nothing about `copyGroupMap`, which the header declares as copying the group-enable map, bytes 36..160. The boundaries matter because the bytes on either side of the map are not part of it. A copy that is one byte too long would overwrite something the unit keeps, and the count could still come out right.

The checks on `differingSettings` have a similar weakness. They use `std::ranges::find` to confirm that "Speed" and `kGroupPatchesName` are somewhere in the result. If the function also returned the name of a setting whose byte is equal in both records, both checks would still pass. The list is also never compared for records that differ only in bytes no setting names, although the header promises settings, not raw byte differences.

For the map I fill the source with 0x5A and the destination with 0x03, then look at every byte after the copy. I prefer this to copying the factory map into an empty record, because two distinct fills make a missed byte and a spilled byte equally visible. Offsets 36 and 160 must read 0x5A, while 35 and 161 must still read 0x03. The count backs this up: 0x03 has two bits set, so 125 map bytes give 250 patches before the copy, and 0x5A has four, which gives 500 after it.

For the list I start from the factory record and invert each byte for which `isKnownByte` is false. Byte 10, for example, goes from 63 to 192. The list must then be empty, and `mergeKnown` must return the unit's record unchanged, since the known values are equal and the unknown ones belong to the unit. Asking `isKnownByte` for the offsets avoids a second hand-kept table of unknown bytes in the test. After that, writing 12 to `VibratoSpeed` must give exactly that setting's name, even though the unknown bytes still differ. With the membership check alone, a result holding "Speed" plus a stray name passes; with the whole vector compared, it fails. Clearing byte 100, which is 0xFF in the factory map, must give exactly `kGroupPatchesName`.

I keep two things out on purpose. The header does not spell out whether a top flag counts as different when only its lower seven bits differ, so I do not assert either answer. I also change just one map byte in the list case, which leaves open how often the map's name would appear if several of its bytes differed. The existing membership checks stay as they are, because they cover a merge that changes several settings at once. Only tests are involved, so the program's behaviour is unaffected.

@@ -105,6 +105,21 @@
     EXPECT_EQ(patchesInGroup(test::capturedFactoryGlobal()), 1000);
     r[36] = 0x0F;
     EXPECT_EQ(patchesInGroup(r), 996);
+}
+
+TEST(GlobalRecord, TheGroupMapIsCopiedWholeAndNothingBesideIt)
+{
+    Global1000 from{};
+    from.fill(0x5A);
+    Global1000 to{};
+    to.fill(0x03);
+    EXPECT_EQ(patchesInGroup(to), 250);
+    copyGroupMap(from, to);
+    for (std::size_t i = 0; i < kGlobal1000Size; ++i) {
+        const bool inMap = i >= 36 && i <= 160;
+        EXPECT_EQ(to[i], inMap ? 0x5A : 0x03) << i;
+    }
+    EXPECT_EQ(patchesInGroup(to), 500);
 }
 
 TEST(GlobalRecord, DangerousChangesAreAskedOnlyInTheirDangerousDirection)
@@ -147,6 +162,29 @@
     EXPECT_NE(std::ranges::find(differ, std::string(kGroupPatchesName)), differ.end());
 }
 
+TEST(GlobalRecord, OnlyTheSettingsThatDifferAreNamed)
+{
+    const Global1000 unit = test::capturedFactoryGlobal();
+    EXPECT_TRUE(differingSettings(unit, unit).empty());
+
+    // Unknown bytes are no setting's: not named, and not taken from a file.
+    Global1000 other = unit;
+    for (std::size_t i = 0; i < kGlobal1000Size; ++i) {
+        if (!isKnownByte(i))
+            other[i] = static_cast<Byte>(~unit[i]);
+    }
+    EXPECT_TRUE(differingSettings(unit, other).empty());
+    EXPECT_EQ(mergeKnown(unit, other), unit);
+
+    const GlobalSetting& speed = *findSetting("VibratoSpeed");
+    writeValue(other, speed, 12);
+    EXPECT_EQ(differingSettings(unit, other), (std::vector<std::string>{speed.name}));
+
+    other = unit;
+    other[100] = 0; // inside the group map
+    EXPECT_EQ(differingSettings(unit, other), (std::vector<std::string>{kGroupPatchesName}));
+}
+
 TEST(GlobalRecord, TheMatrix6ListKeepsToWhatIsKnownOrLikely)
 {
     bool channel = false;
